When a default view label or the chart's stored index does not fit the item list of some kind, the failing test should say what that list offers. Today a label failure only compares two iterators, and an index past the end is reported without its kind. A chart index that is missing or negative is not stopped at all and goes on to subscript the list. I want these failures to show the entries with their positions, a view without a label key to be named directly, and a negative index to fail cleanly. That makes a wrong default quick to correct.

The view test builds the entry list for a kind, reads one label and compares the result of std::find with entries.end(). The condition is right, but the values it hands to EXPECT_NE are iterators. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The SCOPED_TRACE above the check gives the kind, the view and the label, yet nothing says which labels were available. Whoever has to correct the ini file must work out the filtered list separately.

The chart test has a harder problem. A missing cbChoices reads as -1, as its comment says, and the only bounds check before the subscript is ASSERT_LT against the size of the list. That check covers an index past the end, but -1 is less than any size, so it passes. The next check then evaluates entries[static_cast<size_t>(left)].

For example, take left as -1 and a list of 40 entries. Under the present lines, -1 < 40 holds, the cast yields the largest size_t value, and the subscript is undefined behaviour. The test may crash or compare garbage instead of reporting a bad default. With ASSERT_GE(left, 0) in front, the same input ends the test at that line, with the value -1 in the message. An index of 40 in the same list still stops at ASSERT_LT, as it does now.

Both problems call for the same information, which is the list with its positions. The chart file stores a position and the view file stores a label, so one text with numbered entries serves both. I add a small function, Listing, that starts with the number of entries and puts each entry on its own line after its index. The numbering starts at 0, because that is how the stored index is used in the subscript.

For the labels I wrap the search in a predicate, Offers, that returns testing::AssertionResult. It runs the same std::find on the same arguments, so it accepts and rejects exactly the labels that the present check does. Streaming the listing after the existing EXPECT_NE would also work, but the unreadable iterator text would stay in front of it. With entries "Date" and "Pressure" and the label "pressure", the present check fails with two iterators. The new one says that "pressure" is not among 2 entries and then lists 0: Date and 1: Pressure, which makes the difference in case obvious.

For the chart I prefer a SCOPED_TRACE to a message on each check. The trace applies to both bounds checks and to the comparison with the expected CO2 entry, and it gives ASSERT_LT the kind that it lacks today. The trace text is built on every pass, even when all is well, but that is seven short strings in a test, so the cost does not matter. The comparison keeps its own kind message, which repeats the trace harmlessly.

I place ASSERT_GE inside the loop, although left does not change between kinds. There it falls under the trace, so a missing index is reported together with the list for kind 0, and the right position can be read from it. Before the loop it would give only the bad number. The comment above the bounds checks speaks only of the end of the list, so it has to cover both directions.

A view without a label key also deserves a clearer report. ReadString returns an empty string for it, and the search then fails once for each of the seven kinds with an empty label, which looks the same as a key stored with no value. A short loop over the seven sections, before the kinds, checks ValueExists and names the section. The search still runs afterwards, so nothing that fails today can pass. This check should hold for the present defaults: a missing key would read as empty, and an empty label is very unlikely to be a catalogue entry.

The failure text is now something people rely on, and with correct defaults it is never produced, so it needs a test of its own. I use a fixed two-entry list instead of the catalogue, so the case does not depend on item names. It should pin down that an exact label is accepted, that a different case, a prefix and the empty string are rejected, and that the message has the expected positions. An empty list should read as "0 entries".

No expected value from the ini files changes, and I make no new assumption about their contents beyond the presence of the label keys. In particular, I do not add a check on the value of cbChoicesRight, because which item it should name still has to be settled. The opening comment describes what the tests check, so it should also mention that a label or index that does not fit is reported with the list.

@@ -2,8 +2,9 @@
  * Checks the default ini files under the resources folder against the item catalogue and the
  * controls that read them. Entries rebuilds, from DataItems, the list offered for one kind of
  * data. The tests check that every view label, and the chart's stored index, names an entry of
- * that list for each of kinds 0 to 6. The connect file must hold a key for each control of the
- * connect pages, and the two port values are checked.
+ * that list for each of kinds 0 to 6. A label or an index that does not fit is reported with the
+ * list and its positions, so that the default can be corrected from the failure text. The connect
+ * file must hold a key for each control of the connect pages, and the two port values are checked.
  */
 #include "DataItems.h"
 #include "IniFile.h"
@@ -49,9 +50,44 @@
     return entries;
 }
 
+// The entries one to a line, each after its position, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// Succeeds when the label is one of the entries; the failure shows what is offered instead.
+testing::AssertionResult Offers(const std::vector<std::string>& entries, const std::string& label)
+{
+    if (std::find(entries.begin(), entries.end(), label) != entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" is not among " << Listing(entries);
+}
+
+TEST(DefaultFilesTest, FailedLabelSearchShowsTheEntriesWithTheirPositions)
+{
+    const std::vector<std::string> entries = {"Date", "Pressure"};
+    EXPECT_TRUE(Offers(entries, "Pressure"));
+    // Only the whole label counts, and an empty one, as read for a missing key, is never found.
+    EXPECT_FALSE(Offers(entries, "Press"));
+    EXPECT_FALSE(Offers(entries, ""));
+    const testing::AssertionResult wrongCase = Offers(entries, "pressure");
+    EXPECT_FALSE(wrongCase);
+    EXPECT_STREQ(wrongCase.message(), "\"pressure\" is not among 2 entries\n  0: Date\n  1: Pressure");
+    EXPECT_EQ(Listing({}), "0 entries");
+}
+
 TEST(DefaultFilesTest, ViewLabelsAreOfferedByThePickerOfEveryKind)
 {
     const IniFile view(defaults + "view-default.ini");
+    // Names a view without a label key once, apart from the searches below.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string section = "view" + std::to_string(n);
+        EXPECT_TRUE(view.ValueExists(section, "label")) << section << " has no label key";
+    }
     // Each of the seven view labels must appear in the list of every kind from 0 to 6.
     for (int kind = 0; kind <= 6; ++kind) {
         const auto entries = Entries(kind, 0x1 | 0x2 | 0x100, false);
@@ -59,7 +95,7 @@
             // A missing label reads as empty and then fails the search.
             const std::string label = view.ReadString("view" + std::to_string(n), "label", "");
             SCOPED_TRACE("kind " + std::to_string(kind) + ", view" + std::to_string(n) + ": " + label);
-            EXPECT_NE(std::find(entries.begin(), entries.end(), label), entries.end());
+            EXPECT_TRUE(Offers(entries, label));
         }
     }
 }
@@ -75,7 +111,11 @@
     const int left = chart.ReadInteger("frmChartOptions", "cbChoices", -1);
     for (int kind = 0; kind <= 6; ++kind) {
         const auto entries = Entries(kind, 0x1 | 0x2 | 0x8, true);
-        // Stops the test before the index is used when it falls past the end of the list.
+        // Shows the positions of this kind with any failure below.
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + Listing(entries));
+        // Stops the test before the index is used when it is negative, as for a missing key, or
+        // falls past the end of the list.
+        ASSERT_GE(left, 0);
         ASSERT_LT(left, static_cast<int>(entries.size()));
         // The same stored position must name the same item for every kind.
         EXPECT_EQ(entries[static_cast<size_t>(left)], "CO2 (µmol/mol)") << "kind " << kind;
